The claim tests leave several documented rules unchecked. Nothing tests which tunnel, session and instance IDs count as well formed. No test gives a server row or a hello a TCP port range that does not parse. No test shows what a node may hold when no source of move records is supplied. Please cover these rules, and also check directly whether a node holds a domain. A regression here could drop valid IDs, close ports that should stay open, or let a node keep a domain without a recorded move.

The header declares `validWireID` with a precise form, `^[A-Za-z0-9_-]{1,64}$`, but these tests never call it. It also says that a stored range which does not parse leaves every port open in `portInServerRange`, and that an absent `MoveFrom` means no move is recorded. These are decisions that a rewrite could change without anyone noticing, so I want each of them pinned by an explicit expectation.

The wire ID check suits a small table like the others here. The interesting inputs are the length limits and characters just outside the alphabet. An ID of 64 letters is accepted and one of 65 is refused, which catches an off-by-one error on the limit. An empty string is refused because the form needs at least one character. A leading blank matters as well: `cleanOS` trims its input, whereas `validWireID` only judges it, so `" tn_1"` must be refused and not quietly repaired. I store the IDs as `std::string`, because the two long ones are built at run time.

The move rule needs a little help from the fixture. At present the constructor moves its local `claimDeps` into the only checker, so a test cannot build a second checker that differs in one callback. I keep the dependencies in a member, `deps_`, and construct `c_` from a copy of it. A test can then clear `MoveFrom` and build its own checker, while `c_` keeps the callback it was given. The alternative is to assemble a whole `claimDeps` inside the new test, but that would repeat the domain and protected-set setup and could drift away from it.

Member order still matters here. The existing comment says that `c_` is declared last so that it is destroyed before the rows and ranges its callbacks reach. I place `deps_` after `ranges_` and before `c_`, so the callbacks held in `deps_` are also destroyed before those two members. The comment therefore remains true as it stands.

With that in place, the domain test calls `nodeHoldsDomain` on the fixture's rows. The row `tdom_m` is the telling one, since the fixture's `MoveFrom` returns `srv_node` for it. With the normal checker, `srv_node` holds that row. With a checker whose `MoveFrom` is empty, the same row must be refused, and so must the host `app.m.example.net` in `nodeHostAllowed`. I also check that the row served by the node stays held without the callback, because serving comes from the row and not from the move record. That guards against an implementation that treats a missing callback as a reason to refuse everything.

For ports I use a stored range of `20010-20000`. Its bounds are reversed, so `parsePortRange` gives no result, although the text looks plausible. The documented outcome is that such a row behaves like a row without a range. With an empty hello, port 30000 is allowed. With a hello of `30000-30010`, port 30000 is allowed and port 20005 is refused. Port 20005 is a deliberate choice: it lies between the two reversed bounds, so code that swapped them would wrongly accept it.

The hello can be malformed too. When it is `word` and the stored range does not parse either, the row leaves port 30000 open. A server without a row has only its hello to rely on, so the same `word` gives it nothing and port 30000 is refused. Checking the two side by side shows that a missing row and an unreadable range are different situations. `portInServerRange` takes no hello, so for the malformed row I check the limits directly: 1 and 65535 pass, and 65536 does not.

I give the malformed ranges their own test, so that a failure names the rule that broke. I avoid the case where the stored range and the hello both parse and the hello is narrower, because the header's wording on that point can be read in two ways. Everything I do expect follows from the declared rules, so the program itself should need no change.

@@ -38,6 +38,23 @@
   // An unknown name keeps its capitals and inner blank and loses just the outer white space.
   EXPECT_EQ(cleanOS(" Plan 9\n"), "Plan 9");
   EXPECT_EQ(cleanOS(std::string(40, 'z')), std::string(32, 'z'));
+}
+
+// The ID is judged as it stands: a blank in front is refused, not trimmed.
+TEST(WireID, Table) {
+  struct {
+    std::string id;
+    bool ok;
+  } cases[] = {
+      {"tn_Ab-9", true},
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},  // one over the limit
+      {"", false},
+      {" tn_1", false},
+      {"tn.1", false},
+      {"tn_\xc3\xa9", false},  // a letter, but not an ASCII one
+  };
+  for (const auto& c : cases) EXPECT_EQ(validWireID(c.id), c.ok) << c.id;
 }
 
 // Covers both ends of the valid range, a single-port range, reversed bounds and text that is not
@@ -114,10 +131,13 @@
     d.MoveFrom = [](std::string_view id) -> std::string {
       return id == "tdom_m" ? "srv_node" : "";
     };
-    c_ = std::make_unique<claimChecks>(std::move(d));
+    deps_ = std::move(d);
+    c_ = std::make_unique<claimChecks>(deps_);
   }
   std::shared_ptr<domainRows> rows_;
   std::map<std::string, std::string> ranges_;
+  // What c_ was built from, for a test that needs a second checker with one callback changed.
+  claimDeps deps_;
   // Declared last and so destroyed first, before the rows and ranges that its callbacks reach
   // through the fixture.
   std::unique_ptr<claimChecks> c_;
@@ -145,6 +165,22 @@
       {"www.example.org", true},       // only the registrable domain itself is refused
   };
   for (const auto& c : cases) EXPECT_EQ(c_->nodeHostAllowed("srv_node", c.host), c.ok) << c.host;
+}
+
+// Only the move record lets the node keep tdom_m, so without a source of records it loses that
+// domain and no other.
+TEST_F(ClaimsTest, HoldsDomainsWithAndWithoutMoveRecords) {
+  const auto& rows = *rows_;
+  EXPECT_TRUE(c_->nodeHoldsDomain("srv_node", rows[0]));
+  EXPECT_TRUE(c_->nodeHoldsDomain("srv_node", rows[1]));  // serving
+  EXPECT_FALSE(c_->nodeHoldsDomain("srv_node", rows[2]));
+  EXPECT_TRUE(c_->nodeHoldsDomain("srv_node", rows[3]));  // tdom_m
+  deps_.MoveFrom = nullptr;
+  claimChecks unrecorded(deps_);
+  EXPECT_TRUE(unrecorded.nodeHoldsDomain("srv_node", rows[0]));
+  EXPECT_TRUE(unrecorded.nodeHoldsDomain("srv_node", rows[1]));
+  EXPECT_FALSE(unrecorded.nodeHoldsDomain("srv_node", rows[3]));
+  EXPECT_FALSE(unrecorded.nodeHostAllowed("srv_node", "app.m.example.net"));
 }
 
 TEST_F(ClaimsTest, PortsWithinTheRangeStaffSet) {
@@ -197,5 +233,20 @@
   EXPECT_FALSE(c_->nodeTunnelAllowed("srv_node", "", http));
 }
 
+// A range that does not parse counts as no range, whether the row or the hello carries it.
+TEST_F(ClaimsTest, PortsWithRangesThatDoNotParse) {
+  ranges_["srv_bad"] = "20010-20000";
+  EXPECT_TRUE(c_->nodePortAllowed("srv_bad", "", 30000));
+  EXPECT_TRUE(c_->nodePortAllowed("srv_bad", "30000-30010", 30000));
+  // Port 20005 would pass if the reversed bounds were swapped.
+  EXPECT_FALSE(c_->nodePortAllowed("srv_bad", "30000-30010", 20005));
+  // With no readable range a row leaves the port open, while a missing row does not.
+  EXPECT_TRUE(c_->nodePortAllowed("srv_bad", "word", 30000));
+  EXPECT_FALSE(c_->nodePortAllowed("srv_gone", "word", 30000));
+  EXPECT_TRUE(c_->portInServerRange("srv_bad", 1));
+  EXPECT_TRUE(c_->portInServerRange("srv_bad", 65535));
+  EXPECT_FALSE(c_->portInServerRange("srv_bad", 65536));
+}
+
 }  // namespace
 }  // namespace qv::cluster
